When the vsftpd test server cannot set itself up, the test often gets the wrong answer. `Start` returns a `Result`, yet a bad temporary folder or a folder that cannot be created makes it throw, and a configuration that never reaches the disk goes unnoticed. A failed look-up of user `ftp` is reported as a missing user. `Put` can return success although it stored nothing, for instance when the name is already a folder. In these cases the returned error should name the step that failed and the system's reason, so a broken machine is not mistaken for a broken client.

`Start` and `Put` both promise their outcome in a return value, and a test checks that value before it goes on. The callers I know of do exactly this with `Put`: one asserts `has_value()`, another stops the benchmark when it is false. So a failure that takes another route, or no route at all, costs more here than a slightly vague message would.

The clearest case is `Put`. It calls `create_directories` with an `error_code` that it never looks at, then streams the data into a temporary `std::ofstream` whose state nobody can ask for afterwards. The only thing that can fail visibly is the `chown` loop, so `Put` effectively reports whether the path exists and can be given away, not whether the data was written.

Take `Put("up/.keep", "")` followed by `Put("up", "x")`. The second call opens `up` for writing, which fails because `up` is a folder. The stream swallows that, `chown` on the folder succeeds, and the call returns `Ok()` with the `x` stored nowhere. With the write checked, the same call returns an error of the form `open …/pub/up: Is a directory`.

A second input shows the misleading variant. After `Put("listed.txt", "x")`, a call `Put("listed.txt/inner", "y")` cannot make the parent folder. Today that is ignored and the later `chown` fails, so the message blames `chown` on `inner`. If the folder step reports for itself, the message becomes `mkdir …/pub/listed.txt: Not a directory`, which points at the real obstacle.

In `Start` the folder calls have the opposite fault. `temp_directory_path()` and the two `create_directories` calls use the overloads that throw `filesystem_error`. If `TMPDIR` names a regular file, an exception leaves a function whose signature says it returns a `Result`, and a caller that only tests the result never gets to print anything. The neighbouring `mkdtemp`, `chmod` and `chown` calls already return `Error::FromErrno`, so the `error_code` overloads with the same conversion fit what is there.

The configuration file is subtler, because it does have a check. `if (!c)` runs while the `std::ofstream` is still open. It catches a failed open, but the text is short and made of small pieces, so it is probably still in the stream's buffer at that point. On a full disk the real write happens in the destructor, after the check, and its failure is lost. vsftpd then starts with an empty or cut file, and the loop probably spends its attempts on a fault that a new port cannot cure.

I could call `c.close()` before the check, and likewise name the stream in `Put` and close it there. That would detect the failures, but a stream only says that something went wrong; the standard does not promise a usable `errno` after it. Since the point is to give the system's reason, I prefer one small helper, `WriteFile`, built on `open`, `write` and `close`. `WriteWholeFile` from the process helpers is no alternative, because it returns `void`.

`WriteFile` has to handle a few things the stream used to hide. `write` may accept only part of the data, so it loops and drops what was taken from the front of the `string_view`. An interrupted `write` is repeated. After a real failure it saves `errno` before closing the descriptor, since `close` may overwrite it. It also checks `close`, because some file systems report a lost write only there. Empty data skips the loop and still creates the file, which `Put("up/.keep", "")` needs.

The file that results on success should be the same as before. The stream creates or truncates its target, and on Linux it asks for mode 0666 reduced by the umask, so I pass `O_CREAT | O_TRUNC` and 0666. I add `O_CLOEXEC` so that a process started from another thread during the write does not inherit the descriptor. The configuration is still assembled by the same `<<` expressions, only into a `std::ostringstream`, so the settings that vsftpd reads do not change.

The folder calls get a matching helper, `MakeFolders`, which turns the `error_code` into an `Error` under the name `mkdir`. An existing folder is no error for `create_directories`, so repeated calls to `Put` below the same folder keep working. With both helpers returning `Status`, the call sites become plain `RETURN_IF_ERROR` lines, which is how `Start` already treats the certificate step.

`FtpUserIds` belongs to the same problem. A null pointer from `getpwnam` means either that there is no such user or that the look-up itself failed, for example because the process has no descriptors left. Today both say that user `ftp` is missing and hint at the vsftpd package, which sends someone to install what is already installed. Clearing `errno` first and reading it afterwards separates the two. The manual page lists 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that may accompany an unknown name, so those keep today's text. With `EMFILE` the result becomes `getpwnam ftp: Too many open files`.

Some changes are noticeable to a caller. The text `cannot write vsftpd.conf` gives way to one that names the system call, the path and the reason. A call such as `Put("up/", "")`, which today happens to create the folder and return success, becomes an error because there is no file to write. I consider that right, since `Put` is documented as writing a file, but it is worth checking that no test uses it as a way to make folders.

When `Put` fails halfway, it returns before the `chown` loop, so folders it has just made stay with the user running the test. That seems acceptable: a later successful `Put` below the same folder walks up to `files()` and hands over each folder on the way. In `Start`, an early return releases the half-built server, whose destructor should clear up the temporary folder.

Tests should pin down the two `Put` cases above, checking that each fails and that its message carries `open` or `mkdir` respectively, and that an ordinary nested `Put` still succeeds and can be read back. For `Start`, pointing `TMPDIR` at a regular file should give an error result with `Not a directory` in its message and no exception. A full disk is harder to arrange portably; a tiny tmpfs would do it, as these tests run as root anyway, but I would not make the suite depend on that.

@@ -1,14 +1,19 @@
 #include "base/testing/vsftpd_server.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -22,9 +27,45 @@
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 
 Result<std::pair<uid_t, gid_t>> FtpUserIds() {
+  errno = 0;
   passwd* pw = ::getpwnam("ftp");
-  if (pw == nullptr) return Fail(Error("no user ftp for anonymous FTP (made by the vsftpd package)"));
+  if (pw == nullptr) {
+    // For an unknown name errno stays 0 or, depending on the system, is one of these; any other
+    // value means that the look-up itself failed.
+    const int code = errno;
+    const bool unknown =
+        code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+    if (!unknown) return Fail(Error::FromErrno(code, "getpwnam", "ftp"));
+    return Fail(Error("no user ftp for anonymous FTP (made by the vsftpd package)"));
+  }
   return std::pair<uid_t, gid_t>(pw->pw_uid, pw->pw_gid);
+}
+
+// Makes the folder path and those above it that are missing; one that exists is fine.
+Status MakeFolders(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return Fail(Error::FromErrno(ec.value(), "mkdir", path));
+  return Ok();
+}
+
+// Writes data as the whole file path, in place of what it held. Unlike a stream it gives the
+// system's reason for a failure, also for one that shows only when the file is closed.
+Status WriteFile(const std::string& path, std::string_view data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return Fail(Error::FromErrno(errno, "open", path));
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int code = errno;  // close may overwrite it
+      ::close(fd);
+      return Fail(Error::FromErrno(code, "write", path));
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::close(fd) != 0) return Fail(Error::FromErrno(errno, "close", path));
+  return Ok();
 }
 
 // Ports a passive range may take: a block of kPassivePorts outside the ephemeral range, at
@@ -56,21 +97,24 @@
   // would reach the whole machine.
   if (::geteuid() != 0) return Fail(Error("the vsftpd test server needs root (for its chroot)"));
   std::unique_ptr<VsftpdServer> s(new VsftpdServer());
-  std::string tmpl = (fs::temp_directory_path() / "vsftpd-test-XXXXXX").string();
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) return Fail(Error::FromErrno(ec.value(), "temp_directory_path"));
+  std::string tmpl = (tmp / "vsftpd-test-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return Fail(Error::FromErrno(errno, "mkdtemp"));
   s->dir_ = tmpl;
   // The anonymous user must be able to reach its folder.
   if (::chmod(s->dir_.c_str(), 0755) != 0) return Fail(Error::FromErrno(errno, "chmod", s->dir_));
   s->root_ = s->dir_ + "/root";
   s->cert_ = s->dir_ + "/cert.pem";
-  fs::create_directories(s->root_ + "/pub");
+  RETURN_IF_ERROR(MakeFolders(s->root_ + "/pub"));
   // The chroot itself must stay unwritable for the anonymous user; pub/ is theirs.
   ASSIGN_OR_RETURN(auto owner, FtpUserIds());
   s->uid_ = owner.first;
   s->gid_ = owner.second;
   if (::chown((s->root_ + "/pub").c_str(), s->uid_, s->gid_) != 0)
     return Fail(Error::FromErrno(errno, "chown"));
-  fs::create_directories(s->dir_ + "/empty");
+  RETURN_IF_ERROR(MakeFolders(s->dir_ + "/empty"));
   RETURN_IF_ERROR(MakeSelfSignedCert(s->cert_, s->dir_ + "/key.pem"));
   const std::string conf = s->dir_ + "/vsftpd.conf";
   const std::string log = s->dir_ + "/vsftpd.log";
@@ -79,7 +123,7 @@
     ASSIGN_OR_RETURN(s->port_, FreeLoopbackPort());
     std::tie(s->pasv_min_, s->pasv_max_) = PassiveRange();
     {
-      std::ofstream c(conf);
+      std::ostringstream c;
       c << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << s->port_
         << "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\n"
            "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
@@ -99,7 +143,8 @@
              "require_ssl_reuse=YES\nssl_ciphers=HIGH\n";
         if (tls == Tls::kImplicit) c << "implicit_ssl=YES\n";
       }
-      if (!c) return Fail(Error("cannot write vsftpd.conf"));
+      // Not a matter of the port: another attempt would not help.
+      RETURN_IF_ERROR(WriteFile(conf, c.str()));
     }
     ASSIGN_OR_RETURN(s->pid_, Spawn({kVsftpd, conf}, log));
     auto ready = WaitListening(s->pid_, s->port_, 10000, "vsftpd", log);
@@ -112,9 +157,8 @@
 
 Status VsftpdServer::Put(const std::string& rel, const std::string& data) const {
   const fs::path p = fs::path(files()) / rel;
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
-  std::ofstream(p, std::ios::binary) << data;
+  RETURN_IF_ERROR(MakeFolders(p.parent_path().string()));
+  RETURN_IF_ERROR(WriteFile(p.string(), data));
   // Everything below pub/ belongs to the anonymous user, as if it had uploaded it.
   for (fs::path d = p; d != fs::path(files()); d = d.parent_path())
     if (::chown(d.c_str(), uid_, gid_) != 0) return Fail(Error::FromErrno(errno, "chown", d.string()));
